When a newer telegram of a wireless meter carries its records in a different order or leaves some out, the user's record checks end up on the wrong records. Records that appear in both telegrams should keep their own checks, because the meters are exported with them.

In WirelessGridModel::setMeter, the newer copy of a meter takes over the checks of the earlier copy by list position: record r of fresh.List_Var gets the Enable of record r of row->List_Var. That is sure to be right only when the records that both telegrams carry stand at the same positions in both. Suppose the earlier copy holds records with VIF 0x13, 0x3B and 0x5B, and the user has unchecked 0x3B. If the newer telegram holds only 0x3B and 0x5B, position 0 gives 0x3B the check of 0x13, and position 1 gives 0x5B the unchecked state. The user's choice is inverted for both records. The window passes the grid's meters to Save_XML_Conf_Wireless, so the wrong choice probably reaches the exported configuration too.

I match records by what they describe instead. Two records count as the same when function_fild, storage_number, tarif, device, casovif, VIF, VIFE and VIF_ASCII agree. In the example, 0x3B then stays unchecked and 0x5B stays checked. Comparing the value texts would not work, since values change from one telegram to the next. I also leave out DIF, because its low bits give the data field, and a value sent in a different length is still the same quantity. casovif is included because it separates manufacturer data from a record whose VIF happens to be 0.

A meter may send several records with identical descriptions. Each earlier record is therefore used once and then removed from a local copy of the list, so that repeated records pair up in order. For two telegrams with the same layout, the result is the same as with positions. A record without an earlier match keeps the Enable that came with the new telegram, just as records past the end of the earlier list do today. The search is quadratic, but the record list of one telegram is short.

A test should uncheck the middle one of three different records, call setMeter with only the last two, and expect false and true. It should also cover the same records in reversed order, and two identical records of which only the second is unchecked. A record whose function_fild changes, for example to an error-state value, counts as a different record and does not inherit the check. I accept that, because minimum, maximum and instantaneous values have to stay apart.

@@ -16,7 +16,17 @@
 #include <QPixmap>
 #include <QStyle>
 
+#include <algorithm>
+
 namespace {
+
+// Whether two records of a meter describe the same quantity, whatever their values and data lengths.
+bool sameQuantity(const TVariable_MBus &a, const TVariable_MBus &b)
+{
+    return a.function_fild == b.function_fild && a.storage_number == b.storage_number &&
+           a.tarif == b.tarif && a.device == b.device && a.casovif == b.casovif && a.VIF == b.VIF &&
+           a.VIFE == b.VIFE && a.VIF_ASCII == b.VIF_ASCII;
+}
 
 // A node's internal id names its parent: 0 for a meter; meter + 1 for a record; for a detail line the
 // flag bit with the meter and the record. Ids fit 32 bits so that the scheme holds on every platform:
@@ -266,8 +276,18 @@
     if (row) {
         // The user's checks belong to the window: a newer telegram of the meter keeps them.
         fresh.Enable = row->Enable;
-        for (qsizetype r = 0; r < fresh.List_Var.size() && r < row->List_Var.size(); ++r)
-            fresh.List_Var[r].Enable = row->List_Var[r].Enable;
+        // Telegrams may differ in their records, so a check follows its quantity, not its position.
+        QList<TVariable_MBus> earlier = row->List_Var;
+        for (TVariable_MBus &record : fresh.List_Var) {
+            const auto match =
+                std::find_if(earlier.cbegin(), earlier.cend(),
+                             [&record](const TVariable_MBus &old) { return sameQuantity(old, record); });
+            if (match == earlier.cend())
+                continue;
+            record.Enable = match->Enable;
+            // Each earlier record is used once, so that repeated quantities pair up in order.
+            earlier.erase(match);
+        }
     }
     row = std::move(fresh);
     // The whole row is refreshed, across all WirelessColumns columns.
